A relative "ZrFile%d" entry in the overlay catalogue is opened from whatever directory happens to be current, so the same catalogue works or fails depending on how the program was started. Let a domain's catalogue section carry an optional "ZrPath" value: directories separated by semicolons, searched in order for the domain's relative entries, before the entry is tried as written. A relative directory in the list should start from the catalogue file's own directory, so "." means beside the catalogue. Entries with a drive or leading separator, and domains without "ZrPath", should behave as now.

The CCatalogDomain constructor reads "ZrFiles" from the owner's section, then each "ZrFile%d" value into path, and hands path to a new CCatalogOverlay exactly as it is written. Nothing between the profile call and the constructor looks at what kind of path it is. A value such as states.ovl is therefore resolved by whoever opens it, and for a relative name that means the process's current directory.

That is a poor base for a catalogue. The current directory depends on the shortcut that started the program, and on Windows a file dialog can move it later. The catalogue's author controls neither, so today the only dependable way to write an entry is with a full path. Then the catalogue has to be rewritten whenever the maps move to another drive.

The path is also used more than once. CClassFile::Refresh takes the overlay's path and appends "C" to find the class file, and that probably happens when bindings are made, well after the constructor has read the overlay. With a relative path the two uses can fall in different directories. So I want the path settled once, as a full path, while the domain is being built.

I make this an option of the section rather than a new rule for every relative entry. Searching the catalogue's directory unconditionally would be shorter, but it could change which file an existing catalogue gets. With a "ZrPath" key, a section that lacks it yields an empty directory list, and the search then returns the entry untouched. Existing catalogues keep today's result without my having to argue about precedence.

For a section that does have the key, the listed directories come before the entry as written. The reverse order would leave the current directory in charge whenever it happened to hold a file of the same name, which is the dependence the option is meant to remove. If no listed directory has the file, the entry goes through as written, so adding "ZrPath" does not cut off a file that is found only through the current directory.

A listed directory can be relative too, and it needs a fixed base. The catalogue's own directory is the natural one, because the author knows where that file lies. The constructor already holds its path in catalogue, so the text up to and including the last separator gives the base. A maps directory beside or above the catalogue can then be written as "." or "..\maps", and the whole tree can be moved without touching the file.

Take a catalogue at C:\gis\cfg\catalogue.ini whose section has ZrFile1=states.ovl and ZrPath=.;..\maps, with the overlay at C:\gis\maps\states.ovl. Today CCatalogOverlay receives states.ovl, which with C:\Users as the current directory means C:\Users\states.ovl. With the search, the first candidate is C:\gis\cfg\states.ovl, which does not exist. The second is C:\gis\maps\states.ovl, and CCatalogOverlay receives that full path.

If the same section also has ZrFile2=D:\survey\roads.ovl, that value is passed on unchanged both today and afterwards. I treat a path as relative only when it is not empty, does not begin with a backslash or slash, and has no colon as its second character. Network paths are excluded by their leading separator. A drive-relative form such as D:roads.ovl is left alone as well, because joining it to a directory would make no sense. An empty value also returns as it came, so a missing entry still makes an overlay with an empty path.

Each candidate goes through GetFullPathNameA. This removes the "." and ".." parts, and it anchors the result even if the catalogue path itself were relative. Shorter names matter here, because the engine's name buffer is bounded by ZR_OVERLAY_NAME_MAX. CCatalogOverlay probably cuts a longer path to that length before reading it, which would open a different file or none. I therefore pass over a candidate longer than that limit and go on to the next directory.

The existence check asks for a file and rejects a directory, since a directory named like the overlay should not end the search. I do not try to read the overlay to decide. ZrReadOverlay returns an engine record that would have to be closed again, and a damaged file in the first directory is better met as a failed read than hidden by an older copy further along. The check does require the entry to carry the file's complete name. If the engine adds an extension by itself, which I still have to check, an entry without one falls through to the existing behaviour.

The list is read into a buffer of its own, kSearchPathSize, because several directories can easily exceed the 510 characters that kPathValueSize allows for one value. I split at semicolons, trim blanks and tabs around each piece and skip empty pieces, so a trailing semicolon does no harm. A semicolon inside a directory name cannot be expressed, which I accept as the usual limit of such lists.

The parsing belongs in a small class local to this source file, built once per domain before the loop and asked once per entry. That way "ZrPath" is read a single time instead of for every overlay, and nothing has to be declared in a header. The path helpers are plain functions in the unnamed namespace near the top. Passing the c_str() of the returned string is safe as long as CCatalogOverlay copies the text, and it must already do so, because the path buffer in the loop is local to one iteration.

Callers do not have to change. The document code builds a CCatalogDomain from a registry domain and asks for its Projection, and both still work the same way. What a caller can notice is that GetPath of an overlay found through "ZrPath" returns the full path instead of the short entry. For the class file that is an advantage, because its name follows from the same full path.

Tests should pin down the order and the fallbacks. One puts a file of the same name in two listed directories and expects GetPath to give the first. Another lists "." and expects the file beside the catalogue, whatever the current directory is. A third expects an entry that no listed directory holds, an entry with a drive, and a relative entry in a section without "ZrPath" all to come back exactly as written.

@@ -16,6 +16,7 @@
 namespace {
 
 const int kPathValueSize = 511;  // catalogue values: 510 characters
+const int kSearchPathSize = 2048;  // the "ZrPath" value, a list: 2047 characters
 const int kPickTextSize = 64;    // name and key of a picked feature
 const int kWorkingSystem = 5;    // the engine's geographic system
 
@@ -33,6 +34,13 @@
     return any;
 }
 
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The overlays the engine has on a map. The engine answers 1 again for an overlay
 // that is already there and keeps one whose catalogue item has gone, so only its
 // own list tells how many there are.
@@ -40,6 +48,44 @@
     int count = 0;
     for (const ZrMapOverlay *b = map != nullptr ? map->overlays : nullptr; b != nullptr; b = b->next) ++count;
     return count;
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts from the current directory: it is not empty and has neither a
+// drive nor a leading separator.
+bool IsRelativePath(const std::string &path) {
+    if (path.empty() || IsPathSeparator(path[0])) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The directory part of a path with its last separator; empty when it has none.
+std::string DirectoryOf(const std::string &path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut != std::string::npos ? path.substr(0, cut + 1) : std::string();
+}
+
+std::string JoinPath(const std::string &directory, const std::string &name) {
+    if (directory.empty()) return name;
+    if (IsPathSeparator(directory.back()) || directory.back() == ':') return directory + name;
+    return directory + "\\" + name;
+}
+
+// The path from its root on, without "." and ".." parts; empty when the system cannot
+// make one.
+std::string FullPath(const std::string &path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::string();
+    std::vector<char> full(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::string();
+    return std::string(full.data(), length);
+}
+
+// Whether a file, not a directory, is there under that name.
+bool IsFile(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -382,10 +428,59 @@
 
 /* ---- Domains ----------------------------------------------------------------------- */
 
+namespace {
+
+// The directories in which a domain's relative "ZrFile%d" entries are looked for: those
+// its catalogue section lists under "ZrPath", separated by semicolons. A listed
+// directory that is itself relative starts from the directory of the catalogue file, so
+// "." is the catalogue's own directory.
+class COverlaySearch {
+public:
+    COverlaySearch(const char *section, const char *catalogue);
+
+    // The full path of the entry in the first listed directory that has the file; the
+    // entry as written when it is not relative or when no listed directory has it.
+    std::string Find(const std::string &entry) const;
+
+private:
+    std::vector<std::string> m_directories;  // in the order of the list
+};
+
+COverlaySearch::COverlaySearch(const char *section, const char *catalogue) {
+    char value[kSearchPathSize] = "";
+    GetPrivateProfileStringA(section, "ZrPath", "", value, sizeof value, catalogue);
+    const std::string list = value;
+    const std::string base = DirectoryOf(catalogue);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string directory = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        if (directory.empty()) continue;
+        if (IsRelativePath(directory)) directory = JoinPath(base, directory);
+        m_directories.push_back(directory);
+    }
+}
+
+std::string COverlaySearch::Find(const std::string &entry) const {
+    if (!IsRelativePath(entry)) return entry;
+    for (const std::string &directory : m_directories) {
+        const std::string path = FullPath(JoinPath(directory, entry));
+        // A longer name would be cut for the engine, which would then read another
+        // file or none.
+        if (path.empty() || path.size() > static_cast<size_t>(ZR_OVERLAY_NAME_MAX)) continue;
+        if (IsFile(path)) return path;
+    }
+    return entry;
+}
+
+}  // namespace
+
 CCatalogDomain::CCatalogDomain(CRegistryDomain *owner) : CCatalogGroup(CATALOG_KIND_DOMAIN, owner) {
     CString catalogue = AppCataloguePath();
     if (owner == nullptr || catalogue.IsEmpty()) return;
     const char *section = owner->GetName();
+    const COverlaySearch search(section, catalogue);
     int count = static_cast<int>(GetPrivateProfileIntA(section, "ZrFiles", 0, catalogue));
     if (count > 0) m_children.Reserve(count);
     for (int i = 1; i <= count; ++i) {
@@ -393,7 +488,9 @@
         std::snprintf(key, sizeof key, "ZrFile%d", i);
         char path[kPathValueSize] = "";
         GetPrivateProfileStringA(section, key, "", path, sizeof path, catalogue);
-        CCatalogOverlay *overlay = new CCatalogOverlay(owner, path);
+        // The class file is looked for beside the overlay, so the overlay keeps the
+        // path it was found under.
+        CCatalogOverlay *overlay = new CCatalogOverlay(owner, search.Find(path).c_str());
         if (m_children.Add(overlay) < 0) {
             delete overlay;
             break;
